The accessory tests only list which sets have some piece on. A troop that wears half of its set, or two entries for the same set at once, therefore passes as correctly dressed. The tests also never try a chosen set that the troop has no entry for, and never compare the set a troop reports with the pieces it shows. We want the accessory tests to require the complete chosen set and no other piece, and to cover a missing entry and a duplicated one. A failure over a piece should name that piece, because these are looks a player sees at once.

`SetsOn` walks `allAccessories` set by set and adds a set's ID as soon as one of its pieces is active. The comparison with `on.back()` then keeps the same ID from being added again by the set's other pieces. The result is a list of IDs, and the checks for Pirate, Cowboy, Fire and Police compare that list with a single expected ID. So the question they answer is whether some piece of the right set is on and no piece of another set is.

That is weaker than what the troop promises. `WearAccessories` is documented to show exactly the first entry with the requested ID, with every other piece off and nothing on without a matching entry. The test name `EachSideWearsExactlyItsSetAndAMissingEntryLeavesTheTroopBare` claims the same exactness, but the ID list has already lost the information needed to check it.

Take a Pirate entry with two pieces, a hat and a hook, where only the hat is active. `SetsOn` adds Pirate when it meets the hat, skips the hook, and returns a list holding just Pirate. The present check passes on a half-dressed troop. What I want instead is a failure that says the hook is off.

The second blind spot is a duplicated entry. Suppose a troop has a Police entry and a further Police entry at the end of its list, and both are on while everything else is off. When the walk reaches the last entry, `on.back()` is already Police, so the ID is not added again and the result is still a single Police. The helper cannot tell the first entry from a later one with the same ID, although the documented rule is precisely about the first.

I considered keeping `SetsOn` and adding piece counts next to it, but every test would then need two checks that have to agree, and a count still does not say which piece is wrong. Returning the names of the active pieces would tie the tests to the names in the troop templates. A single predicate that compares each piece with the entry that should be worn needs neither, so I replace `SetsOn` with `WearsExactly`, which takes the troop and the expected ID.

`WearsExactly` first finds the expected entry through a small `FirstEntry` helper built on `std::find_if`, which is why `<algorithm>` joins the includes. It then visits the pieces of every entry and requires each to be active exactly when its entry is the one found. It compares iterators and not IDs, so a second Police entry counts as a different entry. It returns a gtest `AssertionResult`, so in the two-piece example above the message reads "hook is off", assuming the piece carries that name.

Passing `AccessoriesType::None` expresses a bare troop: no entry is found, the iterator is the end of the list, and no piece may be active. For any other ID I need a guard, because a troop with no such entry, or with an empty one, could otherwise satisfy the loop while wearing nothing at all. That situation is reported as a failure of its own, so a check for a real set cannot pass without at least one piece being on.

The predicate also asks `WornAccessories()`, which is documented to give the set the troop shows, or None. It belongs here because every state the tests set up already has a known answer, and it costs one comparison. If the pieces are right and the reported set is not, the message gives both IDs as numbers.

The existing checks move to the new predicate without losing anything. When it holds for Pirate, every piece of the first Pirate entry is on, there is at least one, and everything else is off, so the old list would have been exactly Pirate. For the bare troop, no active piece means the old list would have been empty. The held-back troop gains in the same way: Fire must be whole while the flag is clear, and Police must be whole with no Fire piece left once the flag is set.

The bare case in the first test uses None, which is a choice of no set at all. A real set that the troop lacks is a different situation, and I give it its own test. It selects Pirate, deploys a troop, puts Fire on it, and removes the Pirate entry before the first frame. After that frame the troop must be bare, which also shows that the earlier Fire look is cleared even when nothing replaces it.

There is a trap in that test. Once the entry is gone from `allAccessories`, the predicate no longer visits its pieces, so a Pirate hat left on the model would go unnoticed. I therefore copy the piece pointers before erasing the entry and check each of them separately. Putting Fire on first also turns the Pirate pieces off, so the test does not depend on how the template leaves them at creation.

The duplicate test works in both directions. It first appends a second Police entry holding one new object, which is active because created objects start that way. After the first frame the template's own entry must be worn and the new object must have been turned off. Then it inserts another Police entry at the front and asks for Police again: now that entry's object must be on and the template's pieces off. Moving the first place shows that the order of the list decides, and not some property of the template's entry.

Both tests modify the list of one deployed troop only. `allAccessories` is an ordinary vector member of `Troop`, so other troops are unaffected, and the added objects are created under the troop and belong to the scene. I make these changes only between frames, and the entry inserted at the front comes after the troop has already dressed, so they should not interfere with the sequence that puts the set on.

In the cohort test I add the same check for Pilot right after the frame that dresses the troop. That test looks only at the materials of the cap and its goggles, so a swap that also left a piece off would pass today. With the check, both `Better_Visual` and `Easier_Diff` must put on the complete Pilot set, and the material comparisons after it stay as they are. No production code has to change, because all of these expectations follow from the documented behaviour of `WearAccessories` and `WornAccessories`.

@@ -1,4 +1,5 @@
 // What a deployed troop wears, and the tutorial pause a bot troop calls at the middle.
+#include <algorithm>
 #include <memory>
 
 #include "platform/publisher/RecordingPublisherSdk.h"
@@ -11,15 +12,29 @@
 namespace tp {
 namespace {
 
-/// The sets whose pieces are on.
-std::vector<AccessoriesType> SetsOn(const Troop* t) {
-    std::vector<AccessoriesType> on;
-    // Pieces are visited set by set, so comparing with the last entry is enough to list a set once
-    // however many of its pieces are on.
-    for (const Troop::Accessories& set : t->allAccessories)
-        for (GameObject* piece : set.allObjects)
-            if (piece->activeSelf() && (on.empty() || on.back() != set.ID)) on.push_back(set.ID);
-    return on;
+/// The troop's first entry with this ID, the one it is to wear; the end of the list without one.
+std::vector<Troop::Accessories>::const_iterator FirstEntry(const Troop* t, AccessoriesType id) {
+    return std::find_if(t->allAccessories.begin(), t->allAccessories.end(),
+                        [id](const Troop::Accessories& set) { return set.ID == id; });
+}
+
+/// Whether the troop shows every piece of its first entry with this ID and no other piece (for
+/// None: no piece at all), and reports that set itself. A failure over a piece names it.
+::testing::AssertionResult WearsExactly(const Troop* t, AccessoriesType id) {
+    const std::vector<Troop::Accessories>& sets = t->allAccessories;
+    const auto worn = FirstEntry(t, id);
+    // Without this a troop that lacks the set would pass while wearing nothing.
+    if (id != AccessoriesType::None && (worn == sets.end() || worn->allObjects.empty()))
+        return ::testing::AssertionFailure() << "the troop has no pieces for set " << int(id);
+    // Entries are told apart by their place and not by their ID, which two of them may share.
+    for (auto set = sets.begin(); set != sets.end(); ++set)
+        for (const GameObject* piece : set->allObjects)
+            if (piece->activeSelf() != (set == worn))
+                return ::testing::AssertionFailure() << piece->name() << (piece->activeSelf() ? " is on" : " is off");
+    if (t->WornAccessories() != id)
+        return ::testing::AssertionFailure()
+               << "the troop reports set " << int(t->WornAccessories()) << " and shows set " << int(id);
+    return ::testing::AssertionSuccess();
 }
 
 class AccessoryTest : public TroopFixture {
@@ -43,8 +58,8 @@
     Troop* local = Deploy(true, TroopType::Small);
     Troop* bot = Deploy(false, TroopType::Medium);
     Frame();
-    EXPECT_EQ(SetsOn(local), std::vector{AccessoriesType::Pirate});
-    EXPECT_EQ(SetsOn(bot), std::vector{AccessoriesType::Cowboy});
+    EXPECT_TRUE(WearsExactly(local, AccessoriesType::Pirate));
+    EXPECT_TRUE(WearsExactly(bot, AccessoriesType::Cowboy));
 
     // Every troop template carries all twelve sets.
     EXPECT_EQ(local->allAccessories.size(), 12u);
@@ -52,7 +67,42 @@
     gm->AccessoriesSelectedID = AccessoriesType::None;
     Troop* bare = Deploy(true, TroopType::Large, 1);
     Frame();
-    EXPECT_TRUE(SetsOn(bare).empty());
+    EXPECT_TRUE(WearsExactly(bare, AccessoriesType::None));
+}
+
+TEST_F(AccessoryTest, AChosenSetThatTheTroopLacksLeavesItBare) {
+    StartMatch();
+    gm->AccessoriesSelectedID = AccessoriesType::Pirate;
+    Troop* t = Deploy(true, TroopType::Small);
+    // An earlier look, which must go off although nothing takes its place.
+    t->WearAccessories(AccessoriesType::Fire);
+    const auto entry = FirstEntry(t, AccessoriesType::Pirate);
+    ASSERT_TRUE(entry != t->allAccessories.end());
+    // The pieces stay on the model but leave the list, so they are checked on their own below.
+    const std::vector<GameObject*> pieces = entry->allObjects;
+    t->allAccessories.erase(entry);
+    Frame();
+    EXPECT_TRUE(WearsExactly(t, AccessoriesType::None));
+    for (const GameObject* piece : pieces) EXPECT_FALSE(piece->activeSelf()) << piece->name();
+}
+
+TEST_F(AccessoryTest, OfSeveralEntriesForOneSetOnlyTheFirstIsWorn) {
+    StartMatch();
+    gm->AccessoriesSelectedID = AccessoriesType::Police;
+    Troop* t = Deploy(true, TroopType::Small);
+    // Created active, so wearing the set has to turn it off.
+    GameObject* later = scene->CreateObject("Later_Hat", t->transform());
+    t->allAccessories.push_back(Troop::Accessories{AccessoriesType::Police, {later}});
+    Frame();
+    EXPECT_TRUE(WearsExactly(t, AccessoriesType::Police));
+    EXPECT_FALSE(later->activeSelf());
+
+    // An entry put before the template's own takes over from it.
+    GameObject* earlier = scene->CreateObject("Earlier_Hat", t->transform());
+    t->allAccessories.insert(t->allAccessories.begin(), Troop::Accessories{AccessoriesType::Police, {earlier}});
+    t->WearAccessories(AccessoriesType::Police);
+    EXPECT_TRUE(WearsExactly(t, AccessoriesType::Police));
+    EXPECT_TRUE(earlier->activeSelf());
 }
 
 TEST_F(AccessoryTest, AHeldBackTroopPutsItsSetOnOnlyWhenAllowed) {
@@ -63,13 +113,13 @@
     t->canEnableAccessories = false;
     t->WearAccessories(AccessoriesType::Fire);  // an earlier look, to be replaced
     Run(0.5f);
-    EXPECT_EQ(SetsOn(t), std::vector{AccessoriesType::Fire});
+    EXPECT_TRUE(WearsExactly(t, AccessoriesType::Fire));
     // The troop keeps looking at the flag after its first frame, so setting it late still works;
     // Fire must go off as Police comes on.
     t->canEnableAccessories = true;
     Frame();
     Frame();
-    EXPECT_EQ(SetsOn(t), std::vector{AccessoriesType::Police});
+    EXPECT_TRUE(WearsExactly(t, AccessoriesType::Police));
 }
 
 TEST_F(AccessoryTest, TheImprovedCohortSwapsThePiecesAndTheirDirectChildrenOnly) {
@@ -98,6 +148,8 @@
         gm->bvreplacements = bv;
         gm->AccessoriesSelectedID = AccessoriesType::Pilot;
         Frame();
+        // The cohort changes the materials only: the whole set is on in both passes.
+        EXPECT_TRUE(WearsExactly(t, AccessoriesType::Pilot));
         // Both passes carry the same replacement pairs, so the cohort alone decides whether they
         // are used.
         const bool better = std::string(cohort) == "Better_Visual";
